The epoch text tests check an ISO date only against the classic form of the same date, and "now" only against the program's own clock conversion. If those readings share a mistake, such as a leap day counted wrongly, both sides agree and the tests still pass. Tie the tested ISO forms, the classic form and "now" to known Unix seconds that do not come from the program. Also cover a century leap day, a New Year, and steps of one second across day, month and year ends. The nearest-second conversion these checks rely on needs firmer tests too.

The parameterised ISO test reads `c.iso` into `jd` and then compares it with `classic(c.classic)`. That is a good check of what it claims, namely that both spellings give the same Julian day to the last bit. It says nothing about whether that Julian day is the right one, because both sides of the comparison come out of the program.

The classic form and "now" are in the same position. The classic test compares `read_epoch_text` with `classic` for the same string, and the "now" test compares it with `timecal::julian_day_at(clock)`. The readers probably share some date reckoning underneath, so a fault there would move both sides together. The suite would then confirm that the program agrees with itself.

The leap day row shows the problem. Suppose that 29 February 2024 is counted one day late by whatever the two readers have in common. The ISO text "2024-02-29T23:59:59Z" and the classic text "29FEB2024 235959" then give the same wrong Julian day, and the present `EXPECT_EQ` passes. With a Unix time of 1709251199 written in the row, the wrong Julian day converts to 1709337599, which is 86400 too many, and the test fails.

I therefore want each row to carry the instant as a plain number of seconds since 1970. The new field in `SameInstant` is `unix_seconds`, and the test converts `jd` with `timecal::unix_seconds_nearest` and compares. I write the numbers as literals. Calling `unix_from_civil` in the table would be easier to read, but it would bring the program's own calendar back in as the judge, and that is the weakness I am trying to remove.

Comparing Julian days with literal Julian days is the other obvious choice, and I decide against it. A time such as 12:00:05 on 21 January 2018 is 2458140 plus 5/86400, which has no exact binary value, so a literal would depend on the order of the arithmetic. Whole seconds avoid that. The row expects 1516536005, and the rounding absorbs the last bits. The bit-exact comparison with the classic form stays beside it, so no precision is lost from the existing check.

The table is also a natural place for two dates that it lacks. The year 2000 is divisible by 100 and is still a leap year, so noon on 29 February 2000 exercises the 400-year rule, and its value is 951825600. Midnight on 1 January 2025 follows the end of a leap year, and its value is 1735689600. I keep the existing spellings and their names as they are. The extra column makes the rows too wide for the present indentation, so the whole instantiation moves to a shallower one.

Fixed values catch an absolute error on the dates they name, but calendar mistakes tend to sit at the joins between periods. I add a test that reads two texts one second apart and expects their nearest seconds to differ by exactly 1. The pairs cross an ordinary midnight, the end of February in 2023 and in 2024, the end of 2024, and noon on 21 January 2018. Noon belongs in the list because the Julian day number changes there.

The 2023 and 2024 pairs work together. If 2023 were treated as a leap year, the step from 28 February to 1 March would come out as 86401 seconds instead of 1. If 2024 were treated as a common year, 29 February 23:59:59 and 1 March would no longer be one second apart, or the first text would be refused and the `ASSERT_TRUE` would stop the test. The second text of most pairs is a date alone, which also uses the rule that a bare date means midnight.

For the classic form, one more line is enough: "21JAN2018 120000" must be 1516536000. For "now", the instant must convert back to the same `clock` value that was passed in. This does not replace the comparison with `julian_day_at`, which pins the exact value that the displays use. It adds that this value still means the clock reading it started from, in each of the letter cases that the loop tries.

All of these checks now lean on `unix_seconds_nearest`, so that function deserves more than one round trip at 1516536000. It takes `unix_from_julian` and rounds with `std::llround`. A double near 2.46 million has a spacing of 2^-31 days, which is about 40 microseconds, so a whole second should always survive the trip. I walk through the 86400 seconds of 29 February 2024 and require each one back. I use `ASSERT_EQ` in that loop so that a fault stops at the first bad second and does not print thousands of failures.

A walk over whole seconds would not by itself prove that fractions go to the nearer side, so I add three fractional readings around noon on 21 January 2018. An offset of 0.4 seconds must give 1516536000, an offset of 0.6 must give 1516536001, and an offset of minus 0.4 must give 1516536000. The last two are what separate rounding from truncation for a reading just below a whole second. I leave out the exact half, because the spacing of the Julian day decides which side of the half it lands on, and that would be a fragile thing to pin.

Two small gaps in the conversion test are worth closing at the same time. `unix_from_julian` is only used there through the rounding function, although 2440587.5 and 2440589.0 are exact doubles and must give exactly 0 and 129600 seconds. `unix_from_civil` is tried only at a noon after 1970, so I also expect -1 for 23:59:59 on 31 December 1969, which combines a negative day count with a positive time of day. All of this is test code, so the program's behaviour does not change.

@@ -30,6 +30,7 @@
     const char* name;
     const char* iso;
     const char* classic;
+    std::int64_t unix_seconds;  // the same instant, written out and not reckoned by the program
 };
 
 class IsoEpoch : public ::testing::TestWithParam<SameInstant> {};
@@ -42,18 +43,24 @@
     std::string error;
     ASSERT_TRUE(timecal::read_epoch_text(c.iso, 0, jd, error)) << error;
     EXPECT_EQ(jd, classic(c.classic));
+    // Two readers that share a mistake still agree with each other, but not with the table.
+    EXPECT_EQ(timecal::unix_seconds_nearest(jd), c.unix_seconds);
 }
 
 // The forms cover a space instead of T, missing seconds, no zone, a date alone (midnight) and
-// lower-case t and z. Each must equal the classic form read as UTC.
-INSTANTIATE_TEST_SUITE_P(Forms, IsoEpoch,
-                         ::testing::Values(SameInstant{"Zulu", "2026-12-14T21:30:00Z", "14DEC2026 213000"},
-                                           SameInstant{"BlankNoSeconds", "2026-12-14 21:30", "14DEC2026 213000"},
-                                           SameInstant{"NoZone", "2018-01-21T12:00:05", "21JAN2018 120005"},
-                                           SameInstant{"DateOnly", "2018-01-21", "21JAN2018 000000"},
-                                           SameInstant{"LeapDay", "2024-02-29T23:59:59Z", "29FEB2024 235959"},
-                                           SameInstant{"LowerCase", "2026-12-31t00:00z", "31DEC2026 000000"}),
-                         [](const auto& info) { return info.param.name; });
+// lower-case t and z. Each must equal the classic form read as UTC. The dates include the leap day
+// of a century year and the first midnight after a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IsoEpoch,
+    ::testing::Values(SameInstant{"Zulu", "2026-12-14T21:30:00Z", "14DEC2026 213000", 1797283800},
+                      SameInstant{"BlankNoSeconds", "2026-12-14 21:30", "14DEC2026 213000", 1797283800},
+                      SameInstant{"NoZone", "2018-01-21T12:00:05", "21JAN2018 120005", 1516536005},
+                      SameInstant{"DateOnly", "2018-01-21", "21JAN2018 000000", 1516492800},
+                      SameInstant{"LeapDay", "2024-02-29T23:59:59Z", "29FEB2024 235959", 1709251199},
+                      SameInstant{"CenturyLeapDay", "2000-02-29T12:00:00Z", "29FEB2000 120000", 951825600},
+                      SameInstant{"NewYear", "2025-01-01T00:00:00Z", "01JAN2025 000000", 1735689600},
+                      SameInstant{"LowerCase", "2026-12-31t00:00z", "31DEC2026 000000", 1798675200}),
+    [](const auto& info) { return info.param.name; });
 
 // read_epoch_text still accepts the classic date form and gives the same value as text_to_julian.
 TEST(EpochText, ClassicFormReadsAsBefore) {
@@ -61,6 +68,26 @@
     std::string error;
     ASSERT_TRUE(timecal::read_epoch_text("21JAN2018 120000", 0, jd, error)) << error;
     EXPECT_EQ(jd, classic("21JAN2018 120000"));
+    EXPECT_EQ(timecal::unix_seconds_nearest(jd), 1516536000);
+}
+
+// One second over the end of a day, month or year, or over noon, where the Julian day number
+// changes, is one second. A wrong month length or leap rule shows here as a jump.
+TEST(EpochText, OneSecondOverABoundaryIsOneSecond) {
+    struct Step {
+        const char* last;
+        const char* next;
+    };
+    for (const Step& s : {Step{"2026-12-14T23:59:59Z", "2026-12-15"}, Step{"2023-02-28T23:59:59Z", "2023-03-01"},
+                          Step{"2024-02-29T23:59:59Z", "2024-03-01"}, Step{"2024-12-31T23:59:59Z", "2025-01-01"},
+                          Step{"2018-01-21T11:59:59Z", "2018-01-21T12:00Z"}}) {
+        double last = 0.0;
+        double next = 0.0;
+        std::string error;
+        ASSERT_TRUE(timecal::read_epoch_text(s.last, 0, last, error)) << error;
+        ASSERT_TRUE(timecal::read_epoch_text(s.next, 0, next, error)) << error;
+        EXPECT_EQ(timecal::unix_seconds_nearest(next) - timecal::unix_seconds_nearest(last), 1) << s.last;
+    }
 }
 
 // "now" in any letter case takes the clock passed in, not the system time, and converts it with
@@ -72,6 +99,8 @@
         std::string error;
         ASSERT_TRUE(timecal::read_epoch_text(now, clock, jd, error)) << now;
         EXPECT_EQ(jd, timecal::julian_day_at(clock));
+        // The way through the displays' conversion still means the clock reading it began with.
+        EXPECT_EQ(timecal::unix_seconds_nearest(jd), clock);
     }
 }
 
@@ -118,6 +147,24 @@
     // Rounding to the nearest second undoes the floating-point error of the round trip.
     EXPECT_EQ(timecal::unix_seconds_nearest(timecal::julian_from_unix(1516536000.0)), 1516536000);
     EXPECT_EQ(timecal::unix_from_civil(2018, 1, 21, 12, 0, 0), 1516536000);
+    // The last second before 1970: a negative day and a positive time of day.
+    EXPECT_EQ(timecal::unix_from_civil(1969, 12, 31, 23, 59, 59), -1);
+    // Both Julian days are exact doubles, so the way back is exact too.
+    EXPECT_EQ(timecal::unix_from_julian(2440587.5), 0.0);
+    EXPECT_EQ(timecal::unix_from_julian(2440589.0), 129600.0);
+}
+
+// A Julian day of our time resolves about 40 microseconds, so each whole second of a day survives
+// the round trip, and a fraction goes to the nearer second on either side.
+TEST(Calendar, NearestSecondFindsEachSecondOfADay) {
+    const std::int64_t midnight = timecal::unix_from_civil(2024, 2, 29, 0, 0, 0);
+    for (std::int64_t s = midnight; s < midnight + timecal::SecondsPerDay; ++s) {
+        ASSERT_EQ(timecal::unix_seconds_nearest(timecal::julian_from_unix(static_cast<double>(s))), s);
+    }
+    const double noon = 1516536000.0;  // 2018-01-21T12:00:00Z
+    EXPECT_EQ(timecal::unix_seconds_nearest(timecal::julian_from_unix(noon + 0.4)), 1516536000);
+    EXPECT_EQ(timecal::unix_seconds_nearest(timecal::julian_from_unix(noon + 0.6)), 1516536001);
+    EXPECT_EQ(timecal::unix_seconds_nearest(timecal::julian_from_unix(noon - 0.4)), 1516536000);
 }
 
 }  // namespace
